The test authority's folder is deleted when the object goes away, so after a TLS test misbehaves there is no certificate, key or openssl log left to look at. The log would help little anyway, because each command overwrites the previous output. Please let a developer set VORKA_KEEP_TEST_PKI to keep the folder. Its path should then be printed to stderr, and the log should show every openssl command with its output, plus a readable description of each certificate made. Without the variable, the folder should be deleted, including when the constructor fails partway, which currently leaves it behind.

The destructor calls `std::filesystem::remove_all` on `dir_` unconditionally. That is the right default for throw-away keys, but it also destroys the evidence. When a handshake is refused for an unexpected reason, the first question is what is really in the certificate: which issuer, which dates, which subjectAltName. By the time the test has reported its failure, the files that could answer this are usually gone.

The log has a second problem. `Run` redirects with `>`, so each openssl call truncates `openssl.log` before writing to it. Two authorities are made in the constructor, and a leaf takes further commands, so keeping the folder alone would preserve only the output of the last command. If that command prints little, the log is nearly empty. An option to keep the folder is therefore only useful if the log accumulates as well.

There is also a gap on the failure path. `Run` throws when openssl returns a nonzero status, and the constructor calls it through `makeAuthority`. C++ does not run the destructor of an object whose constructor threw, so a failing authority leaves the folder behind. That is the wrong way round: the folder stays although nobody asked for it, and somebody who does want to inspect it has to pick the path out of the command in the exception text. The new option has to cover this path too, or it would fail in the very case where openssl itself is the problem.

I use an environment variable rather than a constructor argument. The tests construct `TestPki` themselves, and a parameter would mean changing the class declaration and then recompiling tests to debug them. A variable can be set for a single run from the shell or in a CI job, and `<cstdlib>` already provides `std::getenv`. `KeepFolder` treats unset, an empty string and `0` as off, so a job that exports the variable with an empty value keeps today's cleanup. Any other value turns it on, which means that `no` also counts as on. I accept that, because a longer list of accepted words is not worth having in a test helper.

The decision about the folder belongs in one place, since two paths now need it. `Discard` takes the folder path and either deletes it, with the same ignored `std::error_code` the destructor uses now, or prints the path to stderr and returns. The destructor becomes a single call. The constructor wraps the creation of both authorities in a try block, calls `Discard` in the handler and rethrows, so the caller still receives the same `std::runtime_error` with the same text. `dir_` is still alive in that handler, because members are destroyed only after the constructor body has been left.

For the log, `Run` first appends a line with `$ ` and the command, and then runs the command with `>>` in place of `>`. The order matters: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `std::system` starts openssl. The command line therefore always stands above its own output. I do this whether or not the variable is set, because the cost is negligible and a single form of `Run` is easier to trust. The check of the exit status stays as it is.

A PEM file is not readable by eye, so in keep mode I also ask openssl to describe each new certificate with `x509 -noout -text`. `DescribeCommand` builds that command, and it goes through `Run` like the others, so its output lands in the log. It runs after each authority is made and after a leaf is signed. I guard it with `KeepFolder` because it starts an extra process per certificate, which ordinary runs should not pay for. If the description itself fails, `Run` throws as usual, and this can only happen in keep mode.

Take `dir_` equal to `/tmp/pki` with VORKA_KEEP_TEST_PKI set to `1`. Under the present lines the variable means nothing: the destructor removes `/tmp/pki`, and until then the log holds only the last command's output. Under the new lines the destructor prints `VORKA_KEEP_TEST_PKI is set, keeping /tmp/pki`, the folder stays, and the log begins with the `$ openssl req -x509` line for the first authority, followed by its output and its description.

Now take the same folder with the variable unset, and an openssl that is missing from the path. Today the first `makeAuthority` call throws and `/tmp/pki` remains with a small log in it. With the new lines the handler deletes `/tmp/pki`, and the exception still reads `openssl failed: ` followed by the command. Someone who relied on that leftover log now has to set the variable, which is a fair exchange for a predictable rule.

Callers do not need to change. The TLS and fault injection tests call `Make` with a `Leaf` and use the files they get back, and `Make` still returns the same `files` value after signing. A kept folder is never cleaned up later, so whoever sets the variable has to delete it by hand. The printed path makes that easy.

A test should pin down both settings. With the variable unset, the path from `AuthorityFile()` must no longer exist once the object is destroyed. With it set to `1`, that path must still exist, and the log next to it must contain the commands for both authorities. The test then has to remove the folder itself and restore the variable. The constructor failure deserves its own case, with openssl made unreachable and a check that no folder remains.

@@ -3,13 +3,16 @@
  * creates a fresh temporary folder and two self-signed authorities in it, and Make issues leaf
  * certificates from one of them on demand. Every command goes through Run, which sends openssl's
  * output to a log in the folder and throws on a nonzero exit status. Leaves are stored under their
- * kind's name, so asking again reuses the files, and the destructor deletes the whole folder.
+ * kind's name, so asking again reuses the files. The whole folder is deleted with the object, or
+ * when the constructor fails partway. To look inside it after a run, set VORKA_KEEP_TEST_PKI=1: the
+ * folder then stays, its path goes to stderr, and the log also describes each certificate made.
  */
 #include "tests/support/http_test_pki.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -24,6 +27,30 @@
 // Single quotes make the shell pass a path containing spaces as one argument.
 std::string Quote(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The environment variable that keeps the folder for inspection.
+const char* kKeepVariable = "VORKA_KEEP_TEST_PKI";
+
+// Unset, empty and "0" all mean that the folder is not kept.
+bool KeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Deletes the folder, or names it on stderr if it is to be kept.
+void Discard(const std::string& dir) {
+  if (KeepFolder()) {
+    std::cerr << kKeepVariable << " is set, keeping " << dir << std::endl;
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Prints issuer, dates, extensions and so on as text, which Run sends to the log.
+std::string DescribeCommand(const std::string& cert) {
+  return "openssl x509 -in " + Quote(cert) + " -noout -text";
 }
 
 }  // namespace
@@ -54,21 +81,32 @@
         Quote(cert) + " -days 30 -subj " + Quote(subject) +
         " -addext basicConstraints=critical,CA:TRUE" +
         " -addext keyUsage=critical,keyCertSign,cRLSign");
+    if (KeepFolder()) Run(DescribeCommand(cert));
     return std::make_pair(cert, key);
   };
-  std::tie(caCert_, caKey_) = makeAuthority("ca", "/CN=Vorka Test Authority");
-  // This second authority is the one clients are never given. It signs the UntrustedAuthority
-  // leaf.
-  std::tie(otherCert_, otherKey_) = makeAuthority("other", "/CN=Unknown Authority");
+  // The destructor does not run when the constructor throws, so a failure here has to deal with
+  // the folder itself.
+  try {
+    std::tie(caCert_, caKey_) = makeAuthority("ca", "/CN=Vorka Test Authority");
+    // This second authority is the one clients are never given. It signs the UntrustedAuthority
+    // leaf.
+    std::tie(otherCert_, otherKey_) = makeAuthority("other", "/CN=Unknown Authority");
+  } catch (...) {
+    Discard(dir_);
+    throw;
+  }
 }
 
 TestPki::~TestPki() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  Discard(dir_);
 }
 
 void TestPki::Run(const std::string& command) const {
-  std::string full = command + " >" + Quote(dir_ + "/openssl.log") + " 2>&1";
+  std::string log = dir_ + "/openssl.log";
+  // The log collects all commands, each one above its own output. This temporary stream is closed
+  // before openssl starts, which keeps them in order.
+  std::ofstream(log, std::ios::app) << "$ " << command << "\n";
+  std::string full = command + " >>" + Quote(log) + " 2>&1";
   if (std::system(full.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
 }
 
@@ -97,6 +135,7 @@
       Quote(untrusted ? otherCert_ : caCert_) + " -CAkey " + Quote(untrusted ? otherKey_ : caKey_) +
       " -set_serial " + std::to_string(random() & 0x7fffffff) + " -days " + days + " -extfile " +
       Quote(ext) + " -out " + Quote(files.cert));
+  if (KeepFolder()) Run(DescribeCommand(files.cert));
   return files;
 }
 
